In QPagingControl the page buttons can disagree with the page shown. Confirming page 1 when there is a single page enables Next and Last, and setting a new page count leaves the buttons as the old page had them. First and Last also announce the page before the bar is up to date, so a host that answers by setting a new count ends up with the wrong buttons enabled. Make the buttons match the page after every page change, before it is announced. When a focused page button becomes unavailable, keyboard focus should move to the opposite direction's button if that is enabled.

The enabled state of the four page buttons depends on three numbers: the current page, the first page and the last page. SetCurPage already derives it that way, with Back enabled when m_iCurPage is above m_iFirstPage and Forward enabled when it is below m_iLastPage. The other functions that move the page do not use that rule. Each of them sets the buttons by hand from what it assumes about its own case, and some of those assumptions are wrong.

The easiest case for a user to reach is OnGoto with a single page. Typing 1 and pressing Return passes the range check, because 1 is not above an m_iTotalPage of 1. The page == 1 branch then calls SetBackEnabled(false) and SetForwardEnabled(true), so Next and Last become clickable although no second page exists. If the user now clicks Next, OnNext finds 1 >= 0, keeps page 1, disables Forward, enables Back and announces page 1 again. With the page compared against m_iLastPage instead, 1 < 1 is false and both directions stay disabled.

SetTotalPage has a similar gap. It returns to page 1, but the only button call it makes is SetForwardEnabled(true), and only when iTotal is above 1. Suppose the host sets 5 pages, moves to page 3 and then sets 1 page after a narrower query. Both directions were enabled for page 3 and nothing disables them, so the bar reads page 1 of 1 with all four buttons active. If the new count is 4 instead, Forward is right, but Back is still enabled on page 1. Under the common rule, the first case disables both directions and the second disables Back only.

OnPageFirst and OnPageEnd have a different fault, which is their order. They emit SignalOnPage first and update the text and buttons afterwards. A directly connected host slot runs inside that emit, and it may well reload the data and set a new page count. Take 5 pages, a click on Last, and a host that answers with SetTotalPage(3). The bar goes to page 1 of 3, then OnPageEnd resumes and calls SetBackEnabled(true) and SetForwardEnabled(false). The user is left on page 1 with only the backward buttons enabled.

The cause is the same throughout: several copies of one decision, each slightly different. Patching the wrong copies one at a time would leave the next handler free to drift again. I prefer to send every page change through SetCurPage and let each slot only choose the target page and then announce it. No new member function is needed for this, so the class declaration stays as it is.

SetCurPage suits this because it refuses pages outside 1 to m_iTotalPage, stores the page, sets the buttons and refreshes the text, and it does not emit SignalOnPage. Callers that set the page from code therefore still trigger no announcement. The slots emit after SetCurPage returns, so a host that changes the bar in its answer has the last word. With the same 5-page example, SetTotalPage(3) now leaves page 1, Back disabled and Forward enabled, and nothing runs afterwards to undo it.

The steps themselves need some care at the limits. The existing comment in OnPrev says that the page is compared before stepping, so that it never reaches the edge of int. Writing the next page as qMin(m_iLastPage, m_iCurPage + 1) would break that for a page count of INT_MAX, because the sum is computed before the minimum. I therefore keep a comparison first: OnNext adds 1 only while m_iCurPage is below m_iLastPage, and OnPrev subtracts 1 only while it is above m_iFirstPage. The resulting pages are the same as today, for example 4 to 5 of 5 going forward and 2 to 1 going back.

Calling OnPrev on the first page or OnNext on the last still announces that page. These are public slots, so a host can call them directly, and I do not want to take that signal away from it. What changes is that OnPrev on a single page no longer enables the forward buttons as a side effect.

Once the button state is decided in one place, the keyboard focus can be handled there as well. When a keyboard user presses Space on Next and arrives at the last page, the button under the focus gets disabled. Qt then passes the focus on along the focus chain, which may lead into the host's own widgets. Someone paging through a table would lose their place in the bar exactly when they reach the end.

I see two places inside the bar where the focus could go. The page input looks natural, but UpdatePageText calls clearFocus on edtGoto at the end of each page change, so the focus would be lost straight away. The remaining candidate is the single-step button of the opposite direction: btnPrev when Forward closes and btnNext when Back closes. The cost is that another press of Space steps back one page, but that is visible and easily reversed, and the user stays among the page buttons.

For that to work, the receiving button has to be enabled before the focused one is disabled. Going from page 1 to page 2 of 2, Back is still disabled when the step starts, so SetCurPage has to open Back first and close Forward second. Going from page 2 to page 1, the order is the opposite. SetCurPage therefore branches on whether there is a page ahead and sets the open direction first. If neither direction is open, as with a single page, the focus has no page button left to go to and Qt passes it on as it does now.

The handover itself is a small function local to this source file, called from SetBackEnabled and SetForwardEnabled when they are about to disable their pair. It compares the window's focusWidget() with the two closing buttons instead of asking hasFocus(), because hasFocus() is false in a window that is not active. If the focus is anywhere else, for instance in the host's table, nothing moves. A mouse click on a button that does not take focus by clicking therefore leaves the focus alone too.

For hosts the interface is unchanged, and the program's own uses, which create the bar and call SetNavigationVisible(true), need no adjustment. The one difference in timing is that during SignalOnPage from First and Last, the page text and buttons already show the new page. GetCurPage returned the new page at that moment before, and it still does.

Tests should pin the button states after Return on page 1 of 1, after SetTotalPage(1) and SetTotalPage(4) from page 3 of 5, and after Last with a slot that calls SetTotalPage(3). For the focus, a two-page bar with btnNext focused should have btnPrev focused after the step to page 2, and btnNext again after the step back. A last check with INT_MAX pages, set to the final page, should show that OnNext stays there. The existing paging tests probably cover the ordinary steps already, but that still has to be checked.

@@ -12,6 +12,27 @@
 #include <QToolTip>
 
 namespace OrvexComponent {
+
+namespace {
+
+// Called before the page buttons of one direction are disabled. Qt passes the focus of a widget
+// that gets disabled on along the focus chain, which may lead out of the bar: a focused page
+// button hands it to the button of the other direction instead, while that one is enabled.
+// The window's focus widget is compared, so that this holds in a window that is not active too.
+void HandOverFocus(std::initializer_list<QWidget*> closing, QWidget* pOther)
+{
+    const QWidget* pFocus = pOther->window()->focusWidget();
+    if (!pFocus || !pOther->isEnabled())
+        return;
+    for (const QWidget* button : closing) {
+        if (button == pFocus) {
+            pOther->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QPagingControl::QPagingControl(QWidget* parent)
     : QWidget(parent)
@@ -114,12 +135,16 @@
 
 void QPagingControl::SetBackEnabled(bool bEnable)
 {
+    if (!bEnable)
+        HandOverFocus({ui->btnPrev, ui->btnPageFirst}, ui->btnNext);
     ui->btnPrev->setEnabled(bEnable);
     ui->btnPageFirst->setEnabled(bEnable);
 }
 
 void QPagingControl::SetForwardEnabled(bool bEnable)
 {
+    if (!bEnable)
+        HandOverFocus({ui->btnNext, ui->btnPageEnd}, ui->btnPrev);
     ui->btnNext->setEnabled(bEnable);
     ui->btnPageEnd->setEnabled(bEnable);
 }
@@ -138,10 +163,9 @@
     if (iTotal < 0)
         ORVEX_MISUSE << "QPagingControl::SetTotalPage: refused a negative page count, showing one page:" << iTotal;
     m_iTotalPage = m_iLastPage = qMax(1, iTotal);
-    m_iCurPage = m_iFirstPage = 1;
-    if (iTotal > 1)
-        SetForwardEnabled(true);
-    UpdatePageText();
+    m_iFirstPage = 1;
+    // Back to page 1, with the buttons as the new count wants them, whatever they offered before.
+    SetCurPage(m_iFirstPage);
 }
 
 void QPagingControl::SetCurPage(int iPage)
@@ -151,9 +175,17 @@
         return;
     }
     m_iCurPage = iPage;
-    // The buttons follow the page set, so that none offers a step beyond the first or last page.
-    SetBackEnabled(m_iCurPage > m_iFirstPage);
-    SetForwardEnabled(m_iCurPage < m_iLastPage);
+    // Every page change comes through here. The buttons follow the page set, so that none offers
+    // a step beyond the first or last page. The direction that is open is set first: the focus
+    // of a button that closes can then move to it.
+    const bool bBack = m_iCurPage > m_iFirstPage;
+    if (m_iCurPage < m_iLastPage) {
+        SetForwardEnabled(true);
+        SetBackEnabled(bBack);
+    } else {
+        SetBackEnabled(bBack);
+        SetForwardEnabled(false);
+    }
     UpdatePageText();
 }
 
@@ -204,46 +236,27 @@
 void QPagingControl::OnPrev()
 {
     // Compared before stepping: the page never passes the first one, nor the edge of int.
-    if (m_iCurPage <= m_iFirstPage + 1) {
-        m_iCurPage = m_iFirstPage;
-        SetBackEnabled(false);
-    } else {
-        --m_iCurPage;
-    }
-    SetForwardEnabled(true);
-    UpdatePageText();
+    SetCurPage(m_iCurPage > m_iFirstPage ? m_iCurPage - 1 : m_iFirstPage);
+    // Announced last, here and below: a host may set another page or page count in answer.
     emit SignalOnPage(m_iCurPage);
 }
 
 void QPagingControl::OnNext()
 {
-    if (m_iCurPage >= m_iLastPage - 1) {
-        m_iCurPage = m_iLastPage;
-        SetForwardEnabled(false);
-    } else {
-        ++m_iCurPage;
-    }
-    SetBackEnabled(true);
-    UpdatePageText();
+    SetCurPage(m_iCurPage < m_iLastPage ? m_iCurPage + 1 : m_iLastPage);
     emit SignalOnPage(m_iCurPage);
 }
 
 void QPagingControl::OnPageFirst()
 {
-    m_iCurPage = m_iFirstPage;
-    emit SignalOnPage(m_iCurPage);
-    UpdatePageText();
-    SetBackEnabled(false);
-    SetForwardEnabled(true);
+    SetCurPage(m_iFirstPage);
+    emit SignalOnPage(m_iCurPage);
 }
 
 void QPagingControl::OnPageEnd()
 {
-    m_iCurPage = m_iLastPage;
-    emit SignalOnPage(m_iCurPage);
-    UpdatePageText();
-    SetBackEnabled(true);
-    SetForwardEnabled(false);
+    SetCurPage(m_iLastPage);
+    emit SignalOnPage(m_iCurPage);
 }
 
 void QPagingControl::OnPage()
@@ -263,18 +276,7 @@
         emit SignalShowMsgInfo(tr("The number is beyond the range!"));
         return;
     }
-    m_iCurPage = page;
-    if (page == 1) {
-        SetBackEnabled(false);
-        SetForwardEnabled(true);
-    } else if (page == m_iLastPage) {
-        SetForwardEnabled(false);
-        SetBackEnabled(true);
-    } else {
-        SetBackEnabled(true);
-        SetForwardEnabled(true);
-    }
-    UpdatePageText();
+    SetCurPage(page);
     emit SignalOnPage(page);
 }
 
